The TaFloatType tests compare constant folding with the host mostly on operands of unrelated magnitude. Sums and relations of numbers close to one another, where alignment, cancellation and ties matter, get little coverage. Please compare normal operands with neighbours and with numbers of nearby exponents as well. Integer conversion should also be checked against the host's own conversion for signed and unsigned sources of 8, 16 and 32 bits, halfway cases included. A broad failure in the relations test should stay as readable as one in the arithmetic test, and arithmetic failures should show the operator itself instead of a number.

The arithmetic test takes a from the list of operands, takes b from the same list, and runs each ordered pair through four operations. Its comment gives the size: 64 operands and 16384 folds. The relations test walks the same square of pairs. The operands are 24 chosen patterns and 40 random ones, so most pairs put together two numbers that have nothing to do with each other.

That is a weak input for addition and subtraction. If a random pattern spreads its exponent field over the whole range, as it probably does here, two of them lie within 25 exponents of each other in roughly one case in five. In the remaining cases the smaller operand is less than half a unit in the last place of the larger one, and the sum is simply the larger operand. An adder with a wrong guard bit or a wrong tie rule would still answer most of those pairs correctly.

The chosen patterns make up for this in part, since they can hold deliberate ties and neighbours, but a handful of fixed values cannot cover every alignment distance. I want the distance between the exponents to be swept systematically. I therefore add a helper, Partners, which takes a and the operand list and returns the right-hand operands for that a.

For an a whose exponent field is 0 or 0xFF, Partners returns the list as it came. Those are the zeros, denormals, infinities and NaNs, for which a nearby exponent says nothing about alignment. For a normal a it appends a ^ 1, which differs from a in the last significand bit alone. It then walks the exponent fields from 25 below a's to 25 above, clipped to 1 and 254, and appends two numbers for each field: the plain power of two and a number with random sign and significand.

The distance of 25 is chosen on purpose. With a 24-bit significand, a power of two 24 exponents below a is exactly half a unit in a's last place, which is a tie. One exponent further down is a quarter of a unit, which still matters when it is subtracted from a power of two, because the numbers below that power are twice as dense. Beyond that distance the smaller operand no longer affects the rounded sum.

Take a = 0x3F800000, which is 1.0. Today its partners are the 64 operands. With the new helper it also gets 0x3F800001 and two numbers for each of 51 exponent fields, 103 more in all, with the powers of two running from 0x33000000 to 0x4C000000. One of them is 0x33800000, which is 2^-24. The sum 1 + 2^-24 is halfway between 0x3F800000 and 0x3F800001, and the expected result is the even pattern 0x3F800000. If a is 0x3F800001 instead, the same partner gives a tie that must go up to 0x3F800002.

I considered building one flat vector of pairs and looping over that. It would work, but it would flatten the nested loops of both tests for no gain in coverage. A helper that only supplies b keeps the order of a, b and op as it is, and every pair tested today is still tested, because the operand list stays at the front of the partners. Seeding the generator with a makes the partners of a given a the same on every run and in both tests, so a failure can be repeated.

The new operands must not demand anything that the type does not promise. TaFloatType declares rounding to nearest with ties to even, denormal operands read as zeros, and results below the normal range flushed to the zero of their sign, and the host's SSE unit in flushing mode is the reference for that already. One narrow area needs care: a product that is just under the smallest normal number and rounds up to it, because SSE decides after rounding whether a result is tiny. I do not aim any operand at that spot. Quotients of partners with close exponents stay near 1, and a sum that falls below the normal range is exact.

At the other end of the range, the clipping at 254 keeps the added partners finite. An operand near the maximum can still overflow when a partner is added to it, and the correct result is then infinity, which both sides should reach by ordinary rounding to nearest. I see that as a useful by-product of the sweep and not as something to filter out.

The relations test profits from the same partners, since two floats that differ in one bit are the hardest inputs for an ordering. For 0x3F800000 and 0x3F800001, Less and NotEqual must be true, while Equal and Greater must be false. The numbers with nearby exponents and random signs add pairs in which the sign or the exponent settles the order.

More pairs make the present reporting of that test worse. It has six EXPECT_EQ lines per pair, so with 4096 pairs a broken relation can already print thousands of messages. The arithmetic test avoids this by printing the first ten mismatches and only counting the rest. I move that rule into a small class, Mismatches, whose Count tells whether the mismatch is still to be printed and whose Total is checked at the end. The six relations become a table of sign, folded result and expected result. Every one of them is still compared, and a single mismatch still fails the test. The table is filled while the FlushedDenormals object is alive, so the comment about the EXPECT lines has to follow. In the arithmetic test the message prints op as a number, so I index the string "+-*/" with it and the line reads as an expression.

Integer conversion is the third part. The present test declares three source types, signed32, unsigned32 and signed16, and works from written cases. Those cases are good documentation, so they stay. What is missing is breadth: unsigned 16-bit and 8-bit sources do not appear among the types, and the header of TaFloatType promises integers of up to 32 bits. The host can act as the reference here too, because converting an std::int64_t that holds the number to float rounds once, to nearest even, in the default mode.

The helper Integers supplies the patterns. For each bit length from 1 to 32 it draws eight numbers, and above 24 bits it adds the halfway case and the integers on either side. With length 25 and the number 16777218, the halfway case is 16777219, which must go to 16777220, the pattern 0x4B800002. Every number also comes with its two's complement, so signed32 sees -16777219 and must give 0xCB800002. Without the complements, negative ties would hardly occur.

For narrow types the test first reduces the pattern to the width and the sign of the type, and passes that number to FromUnsigned. The pattern 0xFFFFFF80 becomes -128 for the signed 8-bit type, with the expected result 0xC3000000, and 128 for the unsigned one, with 0x43000000. Reducing first means that for the unsigned types the test does not depend on how FromUnsigned treats a number outside the type, which is a question for the integer type's own tests. The comparison is on bit patterns, so a zero must come out as the positive zero.

@@ -1,10 +1,11 @@
 // The target's float folds constants as the tool kit's routines compute them: against the host's
 // IEEE single arithmetic with denormals flushed to zero on input and output (SSE's DAZ and FTZ),
-// zeros of both signs included, over ordinary values, ties, the range's edges, denormals,
-// infinities and NaNs.
+// zeros of both signs included, over ordinary values, values close to each other, ties, the
+// range's edges, denormals, infinities and NaNs. Integers convert as the host converts them.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,18 @@
 
 // Any NaN as one NaN.
 std::uint32_t Normal(std::uint32_t bits) { return std::isnan(Value(bits)) ? 0x7FFFFFFF : bits; }
+
+// Counts the mismatches of one test. The first ten are to be printed and the rest are only
+// counted, which keeps a broad failure readable.
+class Mismatches {
+public:
+    // Counts one mismatch and answers whether to print it.
+    bool Count() { return ++total_ <= 10; }
+    int Total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
 
 // Gives 24 chosen patterns and 40 random ones. Among the chosen, 0x1F800000 is 2^-64, whose square
 // is a denormal and flushes to zero, and 0x5F800000 is 2^64, whose square overflows to infinity.
@@ -81,14 +94,33 @@
     return operands;
 }
 
-// Runs all ordered pairs of the 64 operands through four operations, 16384 folds, and compares bit
-// patterns, so that a wrong sign of zero counts as a failure too.
+// Gives the right-hand operands for a: the given ones and, when a is a normal number, also numbers
+// close to it. Unrelated patterns mostly lie so far apart that their sum is just the larger one.
+std::vector<std::uint32_t> Partners(std::uint32_t a, std::vector<std::uint32_t> partners) {
+    const int exponent = static_cast<int>(a >> 23 & 0xFF);
+    if (exponent == 0 || exponent == 0xFF) return partners;
+    // The neighbour that differs from a in the last bit alone.
+    partners.push_back(a ^ 1);
+    // Up to 25 exponents away the smaller operand can still decide the rounding of a sum. The power
+    // of two 24 below a is half a unit in a's last place, a tie.
+    std::mt19937 random(a);
+    for (int close = std::max(exponent - 25, 1); close <= std::min(exponent + 25, 254); ++close) {
+        const std::uint32_t power = static_cast<std::uint32_t>(close) << 23;
+        partners.push_back(power);
+        partners.push_back(power | (static_cast<std::uint32_t>(random()) & 0x807FFFFF));
+    }
+    return partners;
+}
+
+// Runs all ordered pairs of the 64 operands through four operations, 16384 folds, and then the
+// pairs of close numbers. It compares bit patterns, so that a wrong sign of zero counts as a
+// failure too.
 TEST(TaFloatType, ArithmeticIsTheRuntimesFlushingDenormals) {
     enum Op { kAdd, kSub, kMul, kDiv };
     const std::vector<std::uint32_t> operands = Operands();
-    int failures = 0;
+    Mismatches mismatches;
     for (std::uint32_t a : operands)
-        for (std::uint32_t b : operands)
+        for (std::uint32_t b : Partners(a, operands))
             for (Op op : {kAdd, kSub, kMul, kDiv}) {
                 std::uint32_t expected = 0;
                 {
@@ -113,33 +145,67 @@
                     case kDiv: Type().DivAssign(v.Data(), w.Data(), &Type()); break;
                 }
                 const std::uint32_t folded = Normal(BitsOf(v));
-                // The counter rises only on a mismatch. The first ten are printed and the rest are
-                // only counted, which keeps a broad failure readable.
-                if (folded != expected && ++failures <= 10)
-                    ADD_FAILURE() << std::hex << a << " op" << op << " " << b << ": " << folded << ", not " << expected;
+                if (folded != expected && mismatches.Count())
+                    ADD_FAILURE() << std::hex << a << " " << "+-*/"[op] << " " << b << ": " << folded << ", not "
+                                  << expected;
             }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Total(), 0);
 }
 
 TEST(TaFloatType, RelationsAreCsWithDenormalsAsZero) {
+    Mismatches mismatches;
     const std::vector<std::uint32_t> operands = Operands();
     for (std::uint32_t a : operands)
-        for (std::uint32_t b : operands) {
+        for (std::uint32_t b : Partners(a, operands)) {
             // Stays in force to the end of the loop body, because the host's comparisons are
-            // evaluated inside the EXPECT lines. There the denormal 0x00400000 has to equal zero,
+            // evaluated in the table below. There the denormal 0x00400000 has to equal zero,
             // and a NaN is unequal even to itself.
             const FlushedDenormals flushed;
             volatile float x = Value(a);
             volatile float y = Value(b);
             const SsValue v = Make(a);
             const SsValue w = Make(b);
-            EXPECT_EQ(Type().Less(v.Data(), w.Data()), x < y) << std::hex << a << " < " << b;
-            EXPECT_EQ(Type().LessEqual(v.Data(), w.Data()), x <= y) << std::hex << a << " <= " << b;
-            EXPECT_EQ(Type().Greater(v.Data(), w.Data()), x > y) << std::hex << a << " > " << b;
-            EXPECT_EQ(Type().GreaterEqual(v.Data(), w.Data()), x >= y) << std::hex << a << " >= " << b;
-            EXPECT_EQ(Type().Equal(v.Data(), w.Data()), x == y) << std::hex << a << " == " << b;
-            EXPECT_EQ(Type().NotEqual(v.Data(), w.Data()), x != y) << std::hex << a << " != " << b;
+            struct Relation {
+                const char* sign;
+                bool folded, expected;
+            };
+            const Relation relations[] = {
+                {"<", Type().Less(v.Data(), w.Data()), x < y},
+                {"<=", Type().LessEqual(v.Data(), w.Data()), x <= y},
+                {">", Type().Greater(v.Data(), w.Data()), x > y},
+                {">=", Type().GreaterEqual(v.Data(), w.Data()), x >= y},
+                {"==", Type().Equal(v.Data(), w.Data()), x == y},
+                {"!=", Type().NotEqual(v.Data(), w.Data()), x != y},
+            };
+            for (const Relation& relation : relations)
+                if (relation.folded != relation.expected && mismatches.Count())
+                    ADD_FAILURE() << std::hex << a << " " << relation.sign << " " << b << ": " << relation.folded
+                                  << ", not " << relation.expected;
         }
+    EXPECT_EQ(mismatches.Total(), 0);
+}
+
+// Gives zero and eight random numbers of every bit length up to 32. Above 24 bits a float has to
+// round, so there the halfway case near the number and the integers on either side of it follow.
+// Every number comes with its two's complement, so that signed types get negative ones as well.
+std::vector<std::uint32_t> Integers() {
+    std::vector<std::uint32_t> integers = {0};
+    const auto add = [&integers](std::uint32_t n) {
+        integers.push_back(n);
+        integers.push_back(0 - n);
+    };
+    std::mt19937 random(20261219);
+    for (int length = 1; length <= 32; ++length)
+        for (int k = 0; k < 8; ++k) {
+            const std::uint32_t top = std::uint32_t{1} << (length - 1);
+            const std::uint32_t number = top | (static_cast<std::uint32_t>(random()) & (top - 1));
+            add(number);
+            if (length <= 24) continue;
+            const std::uint32_t half = std::uint32_t{1} << (length - 25);
+            const std::uint32_t tie = (number & ~(2 * half - 1)) | half;
+            for (std::uint32_t n : {tie - 1, tie, tie + 1}) add(n);
+        }
+    return integers;
 }
 
 TEST(TaFloatType, IntegersConvertRoundedToNearestEven) {
@@ -169,4 +235,26 @@
     }
 }
 
+TEST(TaFloatType, IntegersOfEveryWidthConvertAsOnTheHost) {
+    Mismatches mismatches;
+    for (unsigned bits : {8u, 16u, 32u})
+        for (bool isSigned : {true, false}) {
+            const SsIntegralType type(bits, isSigned);
+            for (std::uint32_t pattern : Integers()) {
+                // The number that the type reads in the low bits of the pattern.
+                std::int64_t number = pattern & (0xFFFFFFFF >> (32 - bits));
+                if (isSigned && number >> (bits - 1) != 0) number -= std::int64_t{1} << bits;
+                SsValue integer(&type);
+                type.FromUnsigned(integer.Data(), static_cast<std::uint32_t>(number));
+                SsValue v(&Type());
+                Type().CastAssign(v.Data(), integer.Data(), &type);
+                const std::uint32_t folded = BitsOf(v);
+                const std::uint32_t expected = Bits(static_cast<float>(number));
+                if (folded != expected && mismatches.Count())
+                    ADD_FAILURE() << number << " of " << bits << " bits: " << std::hex << folded << ", not " << expected;
+            }
+        }
+    EXPECT_EQ(mismatches.Total(), 0);
+}
+
 }  // namespace
